When the set-up of the window's Qt Quick tests cannot do its work, the run carries on anyway. If the scratch folder cannot be created, the settings, the home folder and the fixtures lose their place of their own, and fixture folders are made under the current folder. A fixture folder that cannot be made, or an environment variable that cannot be set, also passes unnoticed. Such a run should stop at once and say what failed, so that it stays away from a developer's own files and no test fails for an unrelated reason. A healthy set-up should behave as before.

The set-up promises isolation: its comments say that the window's Settings must land in the test's own folder and that the home is the test's own. All of that rests on scratch, which is probably a QTemporaryDir, since it supplies both path() and filePath(). Creating a temporary directory can fail, for instance when the temporary location is full or not writable, and applicationAvailable() uses scratch straight away without asking whether it exists.

The failure is quiet because of how QTemporaryDir reports it. It does not throw; an invalid one returns an empty string from path() and filePath(). Suppose the temporary location is read-only. Today scratch.filePath("config") gives "", so XDG_CONFIG_HOME becomes empty, the QSettings paths are empty too, and HOME is set to an empty value. None of them then names a folder that belongs to the tests, which is the opposite of what the comments promise.

The fixtures make it worse. makeFixtures() builds QDir root(scratch.path()), and a QDir made from an empty path stands for the current directory. In the same example, root.mkpath("drop/empty") therefore creates drop/empty under whatever directory the test was started from, and the rest of the fixture tree follows it there. With the check in place, the same run ends before any variable is set or any folder is made, and the message carries the text of scratch.errorString(), which says why the directory could not be created.

The second weakness is that every mkpath() result is dropped. Where a folder is to hold a fixture file, the later qFatal about writing that file would probably catch the loss, although it would blame the file. The drop/out folder is different: its comment says that the view checks it before it sends. If mkpath("drop/out") returns false today, set-up goes on, the view then presumably refuses to send, and the tests that expect a command fail with nothing pointing at the fixture. With the result checked, the run stops with "cannot make the fixture folder" followed by the full path ending in drop/out.

qputenv() also returns a bool that nobody reads. It rarely fails, but the consequence is the one that the set-up exists to prevent: a HOME that keeps its old value sends folders typed from "~" to the developer's real home. I treat it like the other two, and the message names the variable. Since both variables take a path inside scratch, one small helper, pointAtScratch(), can do the encoding and the check for both of them.

I use qFatal because this set-up already answers a failed fixture that way, both for a file that cannot be written and for the sound that makeAudio() cannot produce. A warning would leave the run going in the wrong place, and skipping tests would hide a broken machine behind a passing result. I considered checking only scratch.isValid(), but a valid directory can still run out of space or inodes between two folders, so each mkpath() needs its own check. A makeFolder() helper keeps that to one line per folder.

The order matters in one place: the validity check has to come first in applicationAvailable(), before the first value taken from scratch is used. mkpath() returns true for a folder that already exists, so asking for one twice would not become an error. In a healthy run the variables get the same values and the same folders are made in the same order, so the QML tests should find what they find now.

I would not add a QML case for this, because the failure ends the process before any QML test runs. It can be confirmed by hand by starting the test program with TMPDIR naming a directory that does not exist: it should abort with the message about the tests' own folder, and no drop folder should appear in the current directory. An ordinary run of the existing tests covers the healthy path.

@@ -22,15 +22,19 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        // Without its folder every path below would be empty: the fixtures
+        // would land in the current folder, and the settings anywhere.
+        if (!scratch.isValid())
+            qFatal("cannot make the tests' own folder: %s", qPrintable(scratch.errorString()));
         // The window's Settings must land in the test's own folder.
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+        pointAtScratch("XDG_CONFIG_HOME", QStringLiteral("config"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            scratch.filePath(QStringLiteral("config")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            scratch.filePath(QStringLiteral("config")));
         // A home of the test's own, for folders typed from "~".
-        qputenv("HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home"))));
+        pointAtScratch("HOME", QStringLiteral("home"));
         QCoreApplication::setOrganizationName(QStringLiteral("OrvaneTest"));
         QCoreApplication::setApplicationName(QStringLiteral("SabletideWindowTest"));
         makeFixtures();
@@ -51,6 +55,22 @@
     }
 
 private:
+    // Points an environment variable at a place inside the scratch folder: left
+    // as it was, it would lead the window to the person's own files.
+    void pointAtScratch(const char *variable, const QString &name)
+    {
+        if (!qputenv(variable, QFile::encodeName(scratch.filePath(name))))
+            qFatal("cannot set %s for the tests", variable);
+    }
+
+    // Makes a fixture folder and those above it: one that is missing would
+    // show only later, as a test that fails for no reason of its own.
+    static void makeFolder(const QDir &root, const QString &name)
+    {
+        if (!root.mkpath(name))
+            qFatal("cannot make the fixture folder %s", qPrintable(root.filePath(name)));
+    }
+
     // Folders to drop: audio files of several kinds and cases, a file that is
     // not audio, a subfolder (not entered), names with a comma, and outputs
     // that exist already. Names libsox knows are taken by their name, so the
@@ -58,13 +78,13 @@
     void makeFixtures()
     {
         QDir root(scratch.path());
-        root.mkpath(QStringLiteral("drop/songs/deeper"));
-        root.mkpath(QStringLiteral("drop/empty"));
-        root.mkpath(QStringLiteral("drop/mixed"));
-        root.mkpath(QStringLiteral("drop/with,comma"));
-        root.mkpath(QStringLiteral("drop/done"));
+        makeFolder(root, QStringLiteral("drop/songs/deeper"));
+        makeFolder(root, QStringLiteral("drop/empty"));
+        makeFolder(root, QStringLiteral("drop/mixed"));
+        makeFolder(root, QStringLiteral("drop/with,comma"));
+        makeFolder(root, QStringLiteral("drop/done"));
         // The output folder of most tests: the view checks it before it sends.
-        root.mkpath(QStringLiteral("drop/out"));
+        makeFolder(root, QStringLiteral("drop/out"));
         const QStringList files{
             QStringLiteral("drop/songs/b.FLAC"),       QStringLiteral("drop/songs/a.wav"),
             QStringLiteral("drop/songs/c.ogg"),        QStringLiteral("drop/songs/notes.txt"),
@@ -79,7 +99,7 @@
                 qFatal("cannot write the fixture %s", qPrintable(file.fileName()));
         }
         // A real sound for the planner: 0.5 s, 4,000 frames of 8 kHz mono 16-bit.
-        root.mkpath(QStringLiteral("drop/real"));
+        makeFolder(root, QStringLiteral("drop/real"));
         if (!testutil::makeAudio(root.filePath(QStringLiteral("drop/real/half.wav")), 8000, 1, 16,
                                  0.5))
             qFatal("cannot make the sound fixture");
